The launch tests check the engine's unload only in part. They look at the runtime handle, the mapping and `ghDLLVM`, but never at the bound engine entries, and the mapping probe is only ever expected to answer false. Nothing shows that a complete launch works after an earlier one in the same process, whether that one succeeded or failed.

Please check the bound state after a successful `bInit` and the full release afterwards. Also cover successful launches in a row, and a launch after a failed initialisation, a failed run or a missing engine. Existing checks must keep their strength.

The launcher keeps part of its state outside the `CTQExe` object. `ghDLLVM` and the engine entry pointers are process globals, and so is the search record answered by `pstRechercheFramework()`. A test that launches once and looks at a few of these values therefore says little about what the next launch in the same process starts from.

`WholeLaunchAndUnload` is the most complete test today. After `bTerm` it checks that `hGetRuntime()` is null, that the engine copy is no longer mapped and that `ghDLLVM` is null. It does not look at any entry pointer. `vmload.h` describes `DelieVM` as forgetting the handle and every entry so that no wrapper calls into an unloaded library, and the second half of that promise is the part left unchecked here.

A concrete case shows the gap. Suppose the release cleared `ghDLLVM` but left `gpfnRUN` holding its old address. With the script `exit 12`, the present test would still see 12 from `nRun`, a null runtime, an unmapped copy and a null `ghDLLVM`, so it would pass. With the new check on `gpfnRUN` it fails at once, before any wrapper has jumped into unmapped memory.

The mapping probe has a quieter weakness. `WholeLaunchAndUnload`, `FailedStepsUnloadTheEngine` and `FailedRunAndMissingEngine` all expect `bEngineCharge()` to be false. A probe that looked at the wrong path would also answer false, and every one of those checks would pass for the wrong reason. Expecting true between `bInit` and `bTerm` gives the later false answer a meaning.

I want two fixture helpers that describe the two states. `VerifieMoteurLie` covers the time after a successful `bInit`: the runtime is set, `ghDLLVM` is the same handle, the copy is mapped and `gpfnRUN` is bound. `VerifieMoteurOublie` covers the released state: null runtime, null `ghDLLVM`, no mapping, and null in each of the twelve entry pointers that `vmload.h` declares. I write the twelve out one by one, because their types differ and a loop would need casts. A failure also names the pointer concerned.

The bound state must not demand too much. Engine variants may leave entries out, and the header says that every entry is optional. The shared helper therefore asks only for `gpfnRUN`, which the `run_false` case also needs, since its return code 3 comes from the run entry. The checks on `gpfnTQL`, `gpfnREP` and `gpfnPARAM` belong in `WholeLaunchAndUnload` alone, where the record already shows `QS_DonneTQL`, `QS_DonneREP` and `QS_SetParam` being called.

For repeated launches I want one helper, `LanceEtVerifie`, that performs a whole recorded launch with a given command line and exit code. It builds a new `CTQExe` each time instead of calling `bInit` again on a terminated object. I have no ground for assuming that an object supports being initialised twice, so a test should not invent that contract.

The nine expected record lines move into `tabRecordAttendu`, which takes the command line as its only variable part. `WholeLaunchAndUnload` still compares the entire vector, so the check is as strict as before. For the command line "second run " with code 0, the seventh line becomes `QS_Run_Res(5, "default.tqp", "second run ", set)` and `nRun` must answer 0. The other eight lines are identical from one launch to the next, which is exactly what a clean restart should give.

The record file needs care. I do not want the result to depend on whether a newly loaded engine appends to an existing file or replaces it. The helper therefore deletes `record.log` first and asserts that it is gone, which also holds when no file was there. Without this step, lines from an earlier failed engine could mix with those of the good launch and break the comparison for a reason unrelated to the launcher.

The failure roads are where leftovers are most likely, because each variant stops `bInit` at a different step. I give them a test of their own instead of launching again inside `FailedStepsUnloadTheEngine`. That loop checks the last line of the record for each variant, and a good launch at the end of a pass would leave a record ending in `TermLibrary()` for the next pass to find. In the new test the failed object is destroyed first, then the `record` variant replaces the engine and the full launch must succeed. I do not call `bTerm` on an object whose `bInit` failed, since that is a separate question.

`FailedRunAndMissingEngine` already sets up the two remaining roads, so the follow-up launches fit there. After the `run_false` object is terminated, a good launch must answer 5. After the engine has been removed and `bInit` has failed, putting a working copy back must allow a launch that answers 6. The failed object is still alive at that moment, which is harmless because its runtime is null. The `bTerm` result that this test ignores can also be checked, since `TQExe.h` documents it as always false.

The constructor deserves a matching check. Launch tests redirect `clRepExe` through `Prepare()`, and that value stays in the shared record after the object is gone. The new lines call `Prepare()` on purpose, build a second object, and expect the directory to be the executable's own again and `pstInfoExe` to point at the new object. If the constructor kept an earlier directory, every later launch would search in the wrong place.

I considered parameterised tests for the variants, but the loop with `SCOPED_TRACE` already names the failing variant and matches how this suite is written. Helpers that use `ASSERT_` macros return only from themselves, so a fatal failure in `LanceEtVerifie` does not stop the calling test. That is acceptable, because each call prepares its own engine, script and record.

The result pins down three things: the engine is really bound while an object is initialised, it leaves no handle, entry or mapping behind after the failure and success roads covered here, and the next launch makes the same calls as a first one. All of this relies on engine variants and helpers that the tests already use, so the launcher itself does not have to change.

@@ -1,9 +1,12 @@
 // The launcher object in-process: command-line helpers, the error callback, and a
-// whole launch sequence on copies of the engine variants.
+// whole launch sequence, alone and after other launches, on copies of the engine variants.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "LauncherFixture.h"
 #include "error/XError.h"
@@ -124,6 +127,68 @@
     }
     // One string per line of the record file, in the order the engine wrote them.
     std::vector<std::string> tabRecord() const { return tabLignes(sLitFichier(m_clRep.sFichier("record.log"))); }
+    // Puts an engine variant and the script where the launcher looks for them.
+    bool bPose(const std::string &sVariante, const std::string &sScript) const
+    {
+        return bCopieFichier(sMoteur(sVariante), m_clRep.sFichier("tq150vm.so")) &&
+               bEcritFichier(m_clRep.sFichier(m_sNomTQL), sScript);
+    }
+    // The state after a successful bInit. The probe must answer true here, otherwise its false
+    // answer after the unload would prove nothing.
+    void VerifieMoteurLie(const CTQExe &clExe) const
+    {
+        EXPECT_NE(clExe.hGetRuntime(), nullptr);
+        EXPECT_EQ(ghDLLVM, clExe.hGetRuntime());
+        EXPECT_TRUE(bEngineCharge());
+        EXPECT_NE(gpfnRUN, nullptr);
+    }
+    // The state once the engine is released: no handle, no mapping, and no entry pointer left
+    // through which a wrapper could call into the unloaded library.
+    void VerifieMoteurOublie(const CTQExe &clExe) const
+    {
+        EXPECT_EQ(clExe.hGetRuntime(), nullptr);
+        EXPECT_EQ(ghDLLVM, nullptr);
+        EXPECT_FALSE(bEngineCharge());
+        EXPECT_EQ(gpfnRUN, nullptr);
+        EXPECT_EQ(gpfnRUNSRV, nullptr);
+        EXPECT_EQ(gpfnTERMSRV, nullptr);
+        EXPECT_EQ(gpfnDBG, nullptr);
+        EXPECT_EQ(gpfnDLL, nullptr);
+        EXPECT_EQ(gpfnTQL, nullptr);
+        EXPECT_EQ(gpfnREP, nullptr);
+        EXPECT_EQ(gpfnMBR, nullptr);
+        EXPECT_EQ(gpfnFININT, nullptr);
+        EXPECT_EQ(gpfnGOQUERY, nullptr);
+        EXPECT_EQ(gpfnLTQL, nullptr);
+        EXPECT_EQ(gpfnPARAM, nullptr);
+    }
+    // The full call order of one launch, from library initialisation to TermLibrary. The script
+    // name comes from the executable and the command line is passed unchanged to the run call.
+    std::vector<std::string> tabRecordAttendu(const std::string &sLigneCommande) const
+    {
+        return {"bInitLibrary(self)", "pQueryProxy(100)", "RegisterErrorCallback(set, 0, 0)",
+                "QS_DonneTQL(\"" + m_sNomTQL + "\", 0)", "QS_DonneREP(\".\")", "QS_SetParam(1028, 0)",
+                "QS_Run_Res(5, \"default.tqp\", \"" + sLigneCommande + "\", set)", "QS_SetParam(1012, 0)",
+                "TermLibrary()"};
+    }
+    // One whole launch with a new object and the recording engine, whatever ran before it.
+    void LanceEtVerifie(const char *pszLigneCommande, int nCode)
+    {
+        // There may be no record yet; what matters is that none is left.
+        unlink(m_clRep.sFichier("record.log").c_str());
+        ASSERT_FALSE(bExiste(m_clRep.sFichier("record.log")));
+        ASSERT_TRUE(bPose("record", "exit " + std::to_string(nCode) + "\n"));
+        CTQExe clExe(nullptr, nullptr, pszLigneCommande);
+        Prepare();
+        int nExit = 0;
+        ASSERT_TRUE(clExe.bInit(&nExit));
+        EXPECT_EQ(nExit, 0);
+        VerifieMoteurLie(clExe);
+        EXPECT_EQ(clExe.nRun(), nCode);
+        EXPECT_FALSE(clExe.bTerm());
+        VerifieMoteurOublie(clExe);
+        EXPECT_EQ(tabRecord(), tabRecordAttendu(pszLigneCommande));
+    }
 
     // The temporary directory used both as working directory and as the place the engine is
     // searched.
@@ -157,15 +222,24 @@
     // Destruction clears the pointer to the info record, so the shared search record never points
     // at a dead object.
     EXPECT_EQ(pstRechercheFramework()->pstInfoExe, nullptr);
+    // A directory left in the shared record by an earlier launch does not survive the next object.
+    Prepare();
+    {
+        CTQExe clSuivant(nullptr, nullptr, "c ");
+        EXPECT_STREQ(clSuivant.pszGetLigneCommande(), "c ");
+        EXPECT_EQ(std::string(pstRechercheFramework()->clRepExe.pszGet()),
+                  std::string(szExe, strrchr(szExe, '/') + 1));
+        EXPECT_EQ(pstRechercheFramework()->pstInfoExe, &clSuivant.stGetInfoExe());
+    }
+    EXPECT_EQ(pstRechercheFramework()->pstInfoExe, nullptr);
 }
 
 TEST_F(TQExeSequence, WholeLaunchAndUnload)
 {
     // The "record" variant is copied under the name the launcher searches for, so each call it
     // receives is logged to the record file.
-    ASSERT_TRUE(bCopieFichier(sMoteur("record"), m_clRep.sFichier("tq150vm.so")));
     // The script's exit code 12 is what nRun must return.
-    ASSERT_TRUE(bEcritFichier(m_clRep.sFichier(m_sNomTQL), "exit 12\n"));
+    ASSERT_TRUE(bPose("record", "exit 12\n"));
     CTQExe clExe(nullptr, nullptr, "x y ");
     // The constructor sets the search directory to the executable's directory, so this runs after
     // it to redirect the search to the temporary copy.
@@ -174,26 +248,23 @@
     ASSERT_TRUE(clExe.bInit(&nExit));
     EXPECT_EQ(nExit, 0);
     EXPECT_STREQ(clExe.stGetInfoExe().szNomTQL, m_sNomTQL.c_str());
-    EXPECT_NE(clExe.hGetRuntime(), nullptr);
+    EXPECT_STREQ(clExe.stGetInfoExe().szNomVM, TQ_NOM_VM_STANDARD);
+    VerifieMoteurLie(clExe);
+    // The other entries that the record below shows in use.
+    EXPECT_NE(gpfnTQL, nullptr);
+    EXPECT_NE(gpfnREP, nullptr);
+    EXPECT_NE(gpfnPARAM, nullptr);
     EXPECT_EQ(clExe.nRun(), 12);
     // bTerm is expected to return false here, and again on the second call below.
     EXPECT_FALSE(clExe.bTerm());
-    EXPECT_EQ(clExe.hGetRuntime(), nullptr);
-    // After bTerm the engine copy is no longer mapped and the global handle is null.
-    EXPECT_FALSE(bEngineCharge());
-    EXPECT_EQ(ghDLLVM, nullptr);
-    // The full call order of one launch, from library initialisation to TermLibrary. The script
-    // name comes from the executable and the command line "x y " is passed unchanged to the run
-    // call.
-    EXPECT_EQ(tabRecord(), std::vector<std::string>({"bInitLibrary(self)", "pQueryProxy(100)",
-                                                     "RegisterErrorCallback(set, 0, 0)",
-                                                     "QS_DonneTQL(\"" + m_sNomTQL + "\", 0)", "QS_DonneREP(\".\")",
-                                                     "QS_SetParam(1028, 0)", "QS_Run_Res(5, \"default.tqp\", \"x y \", set)",
-                                                     "QS_SetParam(1012, 0)", "TermLibrary()"}));
+    // After bTerm the engine copy is no longer mapped and the global handle and entries are null.
+    VerifieMoteurOublie(clExe);
+    EXPECT_EQ(tabRecord(), tabRecordAttendu("x y "));
     // A second termination finds nothing left to call.
     EXPECT_FALSE(clExe.bTerm());
     // Still nine lines: the second bTerm reached no engine entry point.
     EXPECT_EQ(tabRecord().size(), 9u);
+    VerifieMoteurOublie(clExe);
 }
 
 // Each variant makes bInit fail at a different step. Every one must still report -1, unload the
@@ -211,9 +282,7 @@
         int nExit = 0;
         EXPECT_FALSE(clExe.bInit(&nExit));
         EXPECT_EQ(nExit, -1);
-        EXPECT_EQ(clExe.hGetRuntime(), nullptr);
-        EXPECT_FALSE(bEngineCharge());
-        EXPECT_EQ(ghDLLVM, nullptr);
+        VerifieMoteurOublie(clExe);
         EXPECT_EQ(tabRecord().back(), "TermLibrary()");
         // The record is deleted so the next variant's last line cannot come from this one; ASSERT
         // stops the loop rather than let a stale file pass.
@@ -223,22 +292,24 @@
 
 TEST_F(TQExeSequence, FailedRunAndMissingEngine)
 {
-    ASSERT_TRUE(bEcritFichier(m_clRep.sFichier(m_sNomTQL), "exit 0\n"));
-    ASSERT_TRUE(bCopieFichier(sMoteur("run_false"), m_clRep.sFichier("tq150vm.so")));
+    ASSERT_TRUE(bPose("run_false", "exit 0\n"));
     {
         CTQExe clExe(nullptr, nullptr, "");
         Prepare();
         int nExit = 0;
         ASSERT_TRUE(clExe.bInit(&nExit));
+        VerifieMoteurLie(clExe);
         testing::internal::CaptureStderr();
         EXPECT_EQ(clExe.nRun(), -1);
         // The engine's return code 3 is printed with the default project name when the run step
         // fails, and nRun gives -1.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "<default.tqp> execution failed, return code = 3\n");
-        // Its result is not checked here; only the unload that follows is.
-        clExe.bTerm();
-        EXPECT_FALSE(bEngineCharge());
-    }
+        // A failed run is terminated like a successful one.
+        EXPECT_FALSE(clExe.bTerm());
+        VerifieMoteurOublie(clExe);
+    }
+    // The failed run leaves nothing that disturbs a good one.
+    LanceEtVerifie("after a failed run ", 5);
     // Removing the engine copy makes the next bInit find no engine at all.
     ASSERT_EQ(unlink(m_clRep.sFichier("tq150vm.so").c_str()), 0);
     CTQExe clExe(nullptr, nullptr, "");
@@ -250,4 +321,39 @@
     // is set to -1.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(gszMessageVMIntrouvable) + "\n");
     EXPECT_EQ(nExit, -1);
-}
+    VerifieMoteurOublie(clExe);
+    // Once an engine is in place again, a new object finds it; the failed search is not remembered.
+    LanceEtVerifie("engine back ", 6);
+}
+
+// Several applications launched one after the other in the same process: each one gets its own
+// command line and exit code, and the engine sees the same nine calls every time.
+TEST_F(TQExeSequence, LaunchesFollowEachOther)
+{
+    const struct {
+        const char *pszLigneCommande;
+        int nCode;
+    } tabLancements[] = {{"first ", 12}, {"second run ", 0}, {"third ", 7}};
+    for (const auto &stLancement : tabLancements) {
+        SCOPED_TRACE(stLancement.pszLigneCommande);
+        LanceEtVerifie(stLancement.pszLigneCommande, stLancement.nCode);
+    }
+}
+
+// Whatever step stopped the initialisation, the next object starts from a clean state.
+TEST_F(TQExeSequence, LaunchAfterAFailedInitialisation)
+{
+    for (const char *pszVariante : {"no_proxy", "proxy_null", "tql_false", "only_setparam"}) {
+        SCOPED_TRACE(pszVariante);
+        ASSERT_TRUE(bPose(pszVariante, "exit 0\n"));
+        {
+            CTQExe clExe(nullptr, nullptr, "failed ");
+            Prepare();
+            int nExit = 0;
+            EXPECT_FALSE(clExe.bInit(&nExit));
+            EXPECT_EQ(nExit, -1);
+        }
+        // The recording engine replaces the failed variant under the same name.
+        LanceEtVerifie("after a failed start ", 12);
+    }
+}
